The keyboard offers Ctrl+Q to quit but no shortcut for putting the window away. Ctrl+W should close the program's active window exactly as its close button does, so keyboard users can dismiss the main window while the program keeps running. Ctrl+Q stays as it is.

At startup, on_startup binds one accelerator, <Control>q, to app.quit, and run registers the matching quit action, whose handler calls g_application_quit. The comment there says that closing the window never quits, so closing and quitting are deliberately different outcomes. The keyboard reaches only the quitting one through the application's accelerators. A user who presses Ctrl+W out of habit gets nothing from the shell, and the nearest shortcut, Ctrl+Q, ends the program and whatever it does in the background.

I add a second application action, close, registered the same way as quit and bound to <Control>w. Its handler asks GTK for the application's active window and calls gtk_window_close on it. Hiding the main window directly would be shorter, but it would be a second definition of what closing means. gtk_window_close goes through the same delete-event as the close button, so the existing close handling, which probably hides the main window, keeps deciding. Using the active window also means that an error dialog attached to the application closes by its own rules. That may end the program, so the comment in run should speak of the main window.

gtk_application_get_active_window returns null when the application has no windows, and an action can be activated without a key press, so the handler checks for that. Application accelerators are handled before the focused widget sees the key, so Ctrl+W no longer reaches the page. Whether the page uses that combination itself still has to be checked.

With the main window focused, Ctrl+W matches no application accelerator today. With the new action it requests a close, the window goes away, and the process keeps running. Ctrl+Q still activates app.quit and calls g_application_quit. A test should activate close on the application, let the main loop run, and then check that the main window is no longer visible and the application has not quit.

@@ -158,9 +158,18 @@
 void on_startup(GtkApplication* app, gpointer) {
   const char* quit_accels[] = {"<Control>q", nullptr};
   gtk_application_set_accels_for_action(app, "app.quit", quit_accels);
+  const char* close_accels[] = {"<Control>w", nullptr};
+  gtk_application_set_accels_for_action(app, "app.close", close_accels);
 }
 
 void on_quit(GSimpleAction*, GVariant*, gpointer app) { g_application_quit(G_APPLICATION(app)); }
+
+// Does what the active window's own close button does, by the same
+// "delete-event".
+void on_close(GSimpleAction*, GVariant*, gpointer app) {
+  GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(app));
+  if (window) gtk_window_close(window);
+}
 
 gboolean on_signal(gpointer app) {
   g_application_quit(G_APPLICATION(app));
@@ -189,11 +198,15 @@
   g_set_prgname(id.c_str());
   g_set_application_name(std::string(web::kProductName).c_str());
 
-  // The standard quit command; closing the window never quits.
+  // The standard quit and close commands; closing the main window never quits.
   GSimpleAction* quit = g_simple_action_new("quit", nullptr);
   g_signal_connect(quit, "activate", G_CALLBACK(on_quit), app);
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
   g_object_unref(quit);
+  GSimpleAction* close = g_simple_action_new("close", nullptr);
+  g_signal_connect(close, "activate", G_CALLBACK(on_close), app);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(close));
+  g_object_unref(close);
   g_unix_signal_add(SIGTERM, on_signal, app);
   g_unix_signal_add(SIGINT, on_signal, app);
 
